The effects benchmark always renders its whole table, so someone tuning the bevel also waits for every other effect's large renders. Let the command line pick effects by part of their printed label, several at once if wanted. A word that matches no label should stop the program before any rendering, with a failing exit status and the list of labels. Without arguments, the benchmark should render what it does today.

`main` takes no parameters, so anything typed after the program name is ignored. The first loop calls `run` for each entry of `kEffects` at side 3600 and again at side 32. The second loop adds renders at `kCanvas` for the drop shadow and outer glow kinds. Someone working on one effect therefore sits through all the others on each try, and has to find the relevant rows in the output.

The entries already carry a `name` that `run` receives as the row's label, so I match against that label. Selecting by `EffectKind` would need a second table of spellings to keep in step with the first. I use a substring test with `std::strstr`, because labels such as "bevel 250 px" contain the size and a space, and typing them in full would be tedious. Several arguments widen the selection: an entry is drawn when its label contains any one of them. The match is case-sensitive, which suits the lower-case words of the labels.

With the single argument `bevel`, the present program draws the whole table. Under the new lines, `chosen` is true for "bevel 250 px" and false for "colour overlay", so the bevel is rendered at 3600 and at 32. It gets no render at `kCanvas`, because the kind test in the second loop still applies and `chosen` only narrows it further. With no arguments `argc` is below 2, `chosen` returns true for each entry, and both loops make the same calls in the same order as now.

A mistyped word needs its own handling. If `bevle` merely selected nothing, the program would print no rows and still return 0, which a script could take for success. So I check each argument against the labels before the first render. The first one that matches nothing is reported on stderr together with the available labels, and `main` returns 1. This also covers `bevel bevle`: the typo stops the program at once, before the bevel has been timed. An empty argument is contained in any label and so selects everything, which I accept as harmless.

The comment at the top of the source has to describe the arguments, since it is the natural place to look for how to use the program, and `std::strstr` needs `<cstring>`. I leave `run` alone, so the row format and the timed section do not depend on the selection. There is little here for an automated test beyond the selection itself. A quick check should confirm that no arguments give the full table, that `bevel` gives exactly two rows, that `bevel overlay` gives both effects at both sizes in table order, and that `bevle` gives the label list, status 1 and no timings.

@@ -3,9 +3,12 @@
 // drop shadow, glows and satin, a 250-pixel stroke, a bevel), and a 32 x 32
 // shape with the same effects, whose work must stay small, and the shadow
 // and glow of a layer filling the canvas. Prints the time of each render.
+// Arguments choose the effects to draw, each by a part of its printed label
+// ("bevel", "glow"); without arguments every effect is drawn.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "psd/effects_render.h"
@@ -65,7 +68,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const struct {
     const char* name;
     LayerEffect e;
@@ -79,11 +82,30 @@
       {"bevel 250 px", effect(EffectKind::kBevel, 250, 0)},
       {"colour overlay", effect(EffectKind::kColorOverlay, 0, 0)},
   };
+  // An argument that matches no label is a mistake: say so before the long
+  // renders start.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& k : kEffects) known = known || std::strstr(k.name, argv[i]) != nullptr;
+    if (known) continue;
+    std::fprintf(stderr, "no effect matches \"%s\"; the effects are:\n", argv[i]);
+    for (const auto& k : kEffects) std::fprintf(stderr, "  %s\n", k.name);
+    return 1;
+  }
+  // Whether the arguments choose the effect labelled `name`.
+  const auto chosen = [&](const char* name) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+      if (std::strstr(name, argv[i]) != nullptr) return true;
+    return false;
+  };
   for (int side : {3600, 32})
-    for (const auto& k : kEffects) run(k.name, k.e, side);
+    for (const auto& k : kEffects)
+      if (chosen(k.name)) run(k.name, k.e, side);
   // A layer as large as the canvas: the shadow's work is the canvas and the
   // blur's reach beyond it.
   for (const auto& k : kEffects)
-    if (k.e.kind == EffectKind::kDropShadow || k.e.kind == EffectKind::kOuterGlow) run(k.name, k.e, kCanvas);
+    if ((k.e.kind == EffectKind::kDropShadow || k.e.kind == EffectKind::kOuterGlow) && chosen(k.name))
+      run(k.name, k.e, kCanvas);
   return 0;
 }
